The glyph square tests only partly cover the ray and dot fields. wordZeroIsUnlit probes three of the eight unlit rays, so a ray that is missing or misplaced elsewhere goes unnoticed there. No test steps through the bits one by one to show that a bit lights its own part and leaves the other seven alone. A glyph word is only readable if every bit lands in its place. Please check all eight rays in the unlit picture, and check each ray bit and each dot bit separately, with failures naming the bit. Existing checks must stay as strict.

wordZeroIsUnlit renders word 0 and compares a handful of points with the fixed palette colours. For the rays it loops over three points, (50, 20), (80, 50) and the diagonal (71.2, 71.2), and its comment says these are rays 0, 2 and 3. MosaiqSquarePainter is documented as drawing eight rays around a central ring, so five of them have no probe in this test. The whole lower-left side of the picture could lose its rays and the loop would still pass.

The lit state deserves the same completeness. In a glyph word, bits 12 to 19 are ray bits and bits 4 to 11 are dot bits, which makes sixteen independent switches. The slot list has litPartsTakeTheirColours for lit parts, and its rows probably sample some of these bits. Sampling a few positions does not show that a bit lights exactly one part, though. A painter that swapped two unsampled positions, or lit a second ray along with the right one, could slip through.

I want the positions written down once, indexed by bit, because the unlit test and the new bit test need the same geometry. Two small tables in the anonymous namespace do that: kRayProbes runs clockwise from the top, and kDotProbes runs clockwise from the top-left corner. Computing the ray points with sine and cosine would be shorter, but the test would then probably repeat the painter's own formula, and a reader could not see at a glance where ray 5 is. Literal points are easier to check against the picture.

The existing three ray checks must not become weaker when the loop moves to the table. The loop subtracts 0.125 from x for every point, so I keep that offset in the entries for rays 0, 2 and 4. The diagonal entry for ray 3 is 71.2 instead of 71.075. At four device pixels per logical pixel these are 284.8 and 284.3, and since at() probably cuts to an integer, both read column 284. The comment about 21.2 and the cosine moves along with the points it explains.

For the bits, I add one data-driven test with a row per bit number from 0 to 7. Each row renders two pictures, one with only that ray bit set and one with only that dot bit set. Nested loops in a single function would cover the same combinations, but a failing comparison would not say which bit was set. With rows, the tag "bit 5" appears in the failure. Frame 5 and accent 2 give orange and cyan, so a ray painted in the frame colour or a dot in the accent colour also fails.

The two kinds of part need slightly different expectations. An unlit ray has a known colour at its centre line, so every other ray probe must equal kUnlitRay. An unlit dot is a ring only, so its centre shows whatever lies behind it. That is kTile for dot 0, but I do not want to claim the same for the dots in the middle of an edge, where a ray might come close. The dot check therefore asks whether the centre is orange, and requires that to be true exactly for the dot whose bit is set.

Take word 0 with the ray at (28.8, 71.2) missing. Today the loop compares its three points with kUnlitRay, finds them all correct, and passes. With the table, the sixth probe finds another colour there, most likely kTile, and the comparison fails. For a lit example, row "bit 5" sets ray bit 5 and expects cyan at (28.8, 71.2) and 0xFF24324D at the other seven ray probes. In its second picture it expects orange at (50, 89) and at no other dot centre.

The clockwise order of the dots still has to be checked against the painter. Dot 0 in the top-left corner is certain, and the rays already run clockwise from 0 at the top through 2 at the right to 3 at the lower right, so the dots probably follow the same direction. Nothing outside the tests has to change: the new slots only need declaring.

@@ -57,6 +57,21 @@
         return GlyphWord(symbol) << 26 | GlyphWord(frame) << 22 | GlyphWord(ring) << 20 | GlyphWord(rays) << 12
                | GlyphWord(dots) << 4 | GlyphWord(accent);
     }
+
+    // One point on each ray of the default 100 x 100 picture, indexed by ray bit: clockwise from
+    // the top. 21.2 is about 30 times the cosine of 45 degrees, so the diagonal probes lie as far
+    // from the centre (50, 50) as the straight ones.
+    constexpr QPointF kRayProbes[] = {
+        QPointF(50 - 0.125, 20), QPointF(50 + 21.2, 50 - 21.2), QPointF(80 - 0.125, 50), QPointF(50 + 21.2, 50 + 21.2),
+        QPointF(50 - 0.125, 80), QPointF(50 - 21.2, 50 + 21.2), QPointF(20, 50),         QPointF(50 - 21.2, 50 - 21.2),
+    };
+
+    // The centre of each dot in the same picture, indexed by dot bit: clockwise from the top-left
+    // corner.
+    constexpr QPointF kDotProbes[] = {
+        QPointF(11, 11), QPointF(50, 11), QPointF(89, 11), QPointF(89, 50),
+        QPointF(89, 89), QPointF(50, 89), QPointF(11, 89), QPointF(11, 50),
+    };
 
     // Counts the paint events of the widget it is installed on. It must outlive the part of the
     // test that reads the count.
@@ -84,6 +99,8 @@
     void wordZeroIsUnlit();
     void litPartsTakeTheirColours_data();
     void litPartsTakeTheirColours();
+    void eachBitLightsOnlyItsOwnPart_data();
+    void eachBitLightsOnlyItsOwnPart();
     void nonSquareAreaDrawsAtTopLeft();
     void sameWordIsNotRepainted();
 };
@@ -96,10 +113,8 @@
     const QRgb red = GlyphPalette::kColours[0];
     QCOMPARE(at(image, 30, 5), GlyphPalette::kTile);
     QCOMPARE(at(image, 30, 0.25), red); // the frame
-    // 21.2 is about 30 times the cosine of 45 degrees, so the diagonal probe lies as far from the
-    // centre (50, 50) as the two straight ones.
-    for (const QPointF point : {QPointF(50, 20), QPointF(80, 50), QPointF(50 + 21.2, 50 + 21.2)})
-        QCOMPARE(at(image, point.x() - 0.125, point.y()), GlyphPalette::kUnlitRay); // rays 0, 2, 3
+    for (const QPointF &probe : kRayProbes)
+        QCOMPARE(at(image, probe.x(), probe.y()), GlyphPalette::kUnlitRay);
     // Dot 0, at the top-left corner: an unlit dot is a ring only, of radius 0.028 s.
     QCOMPARE(at(image, 11, 11), GlyphPalette::kTile);
     // 2.8 is 0.028 of the side of 100, so the probe sits on the ring's stroke above the dot's
@@ -152,6 +167,28 @@
     // Compared as #rrggbb names, so a failure prints readable colours. Alpha takes no part in the
     // comparison.
     QCOMPARE(QColor(at(image, probe.x(), probe.y())).name(), QColor(colour).name());
+}
+
+// One row per bit number, so that a failure names the bit that was set.
+void TestGlyphSquare::eachBitLightsOnlyItsOwnPart_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+void TestGlyphSquare::eachBitLightsOnlyItsOwnPart()
+{
+    QFETCH(int, bit);
+    const QRgb cyan = GlyphPalette::kColours[2]; // the accent, for rays
+    const QRgb orange = GlyphPalette::kColours[5]; // the frame colour, for dots
+    const QImage rays = render(word(0, 5, 0, 1 << bit, 0, 2));
+    const QImage dots = render(word(0, 5, 0, 0, 1 << bit, 2));
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(at(rays, kRayProbes[i].x(), kRayProbes[i].y()), i == bit ? cyan : GlyphPalette::kUnlitRay);
+        // An unlit dot is a ring only, so its centre shows what lies behind it.
+        QCOMPARE(at(dots, kDotProbes[i].x(), kDotProbes[i].y()) == orange, i == bit);
+    }
 }
 
 void TestGlyphSquare::nonSquareAreaDrawsAtTopLeft()
